The seven typeface getters in MarlumeFonts each repeat the same function-local static and return, with only the font data and its size differing. Inter SemiBold also goes through two file-level aliases whose names match neither the resource nor the getter. Please state the load-once rule in a single place, and have every getter name its resource directly, so that a new face cannot be added with a slightly different caching rule. Callers must notice nothing: same getters, same typefaces, loading on first use, and a failed load still kept as null and not retried.

Each of the seven getters has the same two-statement body: a function-local static `juce::Typeface::Ptr` initialised by `load`, then a return of that static. The only real information in a getter is which data symbol and which size symbol it passes. The rest is the caching rule, written out seven times: load on the first call, keep the result even when it is null, and hand back a reference to the same pointer from then on. Nothing ties the copies together, so an eighth face could easily drop the `static`, or return by value, without looking wrong beside the others.

Inter SemiBold adds a second oddity. Six getters read `BinaryData` directly, but `interSemiBoldTypeface` reads `inter18SemiBoldTtf` and `inter18SemiBoldTtfSize`, which are only copies of `EditorFontData::InterSemiBold_otf` and its size. The alias names say `Ttf` while the resource is an `_otf`, and a reader has to jump to the top of the file to learn which font the getter loads. The comment that goes with the aliases is useful, because it explains why this face comes from another namespace, but it belongs next to the getter.

I put the static and the return into one function template, `loadOnce`, in the anonymous namespace after `load`. The data and the size are its template parameters, so each distinct pair produces its own instance, and each instance owns its own static. That is what the seven separate functions provide today. A getter then becomes a single return statement that names its resource. `load` itself stays as it is, including the guard for null data or a non-positive size and the remark about `createSystemTypefaceFor`.

Both template parameters are references: `const char* const& data` and `const int& size`. The resource pointer is a variable with static storage, so its value probably cannot serve as a template argument, whereas a reference to it can. Taking the size the same way keeps the two parameters consistent and does not require its value to be known at compile time. One compatibility point still has to be confirmed by building: the data symbols must be declared as `const char*` objects, as JUCE's binary data headers normally declare them, and not as arrays.

An ordinary function `loadOnce (data, size)` with a static inside would be wrong, because all callers would share that one static and every getter would return whichever face was asked for first. A table of seven pointers indexed by an enum would avoid that, but filling it on first use would load all seven fonts when only one is wanted, and filling it entry by entry would need its own synchronisation. A macro would produce the right statics, but it would hide the bodies from the debugger for no gain over a template. The template keeps the language's guarantee that a function-local static is initialised once, even when two threads arrive together.

Take `interMediumTypeface()` called twice. Today the first call runs `load` on `BinaryData::InterMedium_ttf` with `BinaryData::InterMedium_ttfSize` and stores the pointer, and the second call returns a reference to that same pointer. With the template, the first call enters the `loadOnce` instance for that pair, runs the same `load` with the same two values and stores the pointer there, and the second call returns the reference to it. If `EmbeddedTypeface::create` rejects the data, the stored value is null in both versions, and the second call returns that null without another attempt.

For `interSemiBoldTypeface()`, the present code passes the aliases, whose values were copied from `EditorFontData` when the file's globals were initialised. The new code reads `EditorFontData::InterSemiBold_otf` and `EditorFontData::InterSemiBold_otfSize` when the getter is first called. The pointer and the size are the same, so the typeface is the same. As a small side benefit, the getter no longer depends on the aliases having been initialised before it runs, although probably nothing asks for a font that early.

One consequence of keying the static on the data is that two getters naming the same resource would share one typeface, where today they would load it twice. That does not arise now, since the seven pairs are all different, and sharing would be harmless if it did. The getter names, their return type and their reference semantics stay as they are, so callers such as the look-and-feel and the plug-in editor compile unchanged. The file's opening comment says that each getter sends its data through the loader and keeps the result itself, so I reword it to give that role to `loadOnce`.

`LookTest` already expects the SemiBold and Bold Inter typefaces to be different objects, and that is the check most likely to catch a static shared by mistake. A fuller test would compare all seven getters pairwise for distinct pointers, and would call each getter twice and expect the returned references to have the same address. Both expectations hold before and after the change whenever the fonts load, so they pin the behaviour and not the implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns font data compiled into the binary into typefaces, and typefaces into fonts of a given
- * height. Each getter sends its own data and size through one loader on its first call and keeps
- * the result in a static, null included, so a failed load is not tried again. The font helpers at
- * the end pass a getter's typeface to makeFont, which handles the null case for all of them.
+ * height. Each getter only names its own data and size; loadOnce loads them on the first call and
+ * keeps the result in a static, null included, so a failed load is not tried again. The font
+ * helpers at the end pass a getter's typeface to makeFont, which handles the null case for all of
+ * them.
  */
 #include "ui/look/MarlumeFonts.h"
 
@@ -15,10 +16,6 @@
 {
 namespace
 {
-// Inter SemiBold is kept apart from the resource table's six fonts.
-const char* const inter18SemiBoldTtf = EditorFontData::InterSemiBold_otf;
-const int inter18SemiBoldTtfSize = EditorFontData::InterSemiBold_otfSize;
-
 juce::Typeface::Ptr load (const char* data, int size)
 {
     // Not Typeface::createSystemTypefaceFor: on Linux it first reads every
@@ -27,48 +24,51 @@
         return {};
     return EmbeddedTypeface::create (data, (size_t) size);
 }
+
+// Each data and size pair makes its own instance of this template, and so has its own static.
+// The parameters are references because the resource pointers are variables, not constants.
+template <const char* const& data, const int& size>
+const juce::Typeface::Ptr& loadOnce()
+{
+    static const juce::Typeface::Ptr typeface = load (data, size);
+    return typeface;
+}
 } // namespace
 
 const juce::Typeface::Ptr& interRegularTypeface()
 {
-    static const juce::Typeface::Ptr typeface = load (BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize);
-    return typeface;
+    return loadOnce<BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize>();
 }
 
 const juce::Typeface::Ptr& interMediumTypeface()
 {
-    static const juce::Typeface::Ptr typeface = load (BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize);
-    return typeface;
+    return loadOnce<BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize>();
 }
 
+// Inter SemiBold is kept apart from the resource table's six fonts.
 const juce::Typeface::Ptr& interSemiBoldTypeface()
 {
-    static const juce::Typeface::Ptr typeface = load (inter18SemiBoldTtf, inter18SemiBoldTtfSize);
-    return typeface;
+    return loadOnce<EditorFontData::InterSemiBold_otf, EditorFontData::InterSemiBold_otfSize>();
 }
 
 const juce::Typeface::Ptr& interBoldTypeface()
 {
-    static const juce::Typeface::Ptr typeface = load (BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize);
-    return typeface;
+    return loadOnce<BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize>();
 }
 
 const juce::Typeface::Ptr& regularTypeface()
 {
-    static const juce::Typeface::Ptr typeface = load (BinaryData::IBMPlexSansRegular_ttf, BinaryData::IBMPlexSansRegular_ttfSize);
-    return typeface;
+    return loadOnce<BinaryData::IBMPlexSansRegular_ttf, BinaryData::IBMPlexSansRegular_ttfSize>();
 }
 
 const juce::Typeface::Ptr& mediumTypeface()
 {
-    static const juce::Typeface::Ptr typeface = load (BinaryData::IBMPlexSansMedium_ttf, BinaryData::IBMPlexSansMedium_ttfSize);
-    return typeface;
+    return loadOnce<BinaryData::IBMPlexSansMedium_ttf, BinaryData::IBMPlexSansMedium_ttfSize>();
 }
 
 const juce::Typeface::Ptr& semiboldTypeface()
 {
-    static const juce::Typeface::Ptr typeface = load (BinaryData::IBMPlexSansSemiBold_ttf, BinaryData::IBMPlexSansSemiBold_ttfSize);
-    return typeface;
+    return loadOnce<BinaryData::IBMPlexSansSemiBold_ttf, BinaryData::IBMPlexSansSemiBold_ttfSize>();
 }
 
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height)
